The event file import tests leave ordinary successful imports thinly covered. The test file builder always puts voice events ahead of the graphics events, so no test can have the import step over a voice event between two image events. Every image carries the same title, so a picture registered under the wrong number goes unnoticed. Nothing imports into a block that already holds imported events. Please cover mixed files, images listed in another order than their events, a second import with its undo and redo, and a failed import after a good one.

The builder in this test keeps two stores for events. `VoiceEvent()` appends its hand-made bytes to `m_raw`, while the graphics events go into `m_events`, and `Bytes_()` writes `m_raw` out first. The comment in `VoiceEvent()` says so openly: the voice events end up ahead of the graphics events, whatever the order of the calls. That is convenient for a builder, but it fixes the one property that a mixed file is interesting for.

Take `VoiceEvent().Event(a).VoiceEvent().Event(b)`. Under the present lines the file holds the count 4, then voice, voice, a, b. The calls describe an interleaved file and the bytes silently do not match them. With one store for both, the same calls give the count 4 and then voice, a, voice, b. The count is the same in both cases, because both methods increment `m_eventCount`.

The position matters because a skipped record has to end at exactly the right byte. One voice event here is 39 bytes: a type code, three empty records of eight bytes each, and a last record of eight bytes plus three. If the skip ends early or late, whatever comes next is read from the wrong place. I want a graphics event after a voice event, a voice event after a graphics event, and a voice event directly in front of the image count, so that each of these transitions is exercised in one successful import.

The second weakness is in `Image()`. It reads one fixed record, a red two by two PNG titled "red", and changes only the number. All images of a file are therefore alike apart from a number that the import replaces anyway. A test can check which numbers the events receive, as the check against `{3, 1, 0, 2}` does, but it cannot tell whether the picture stored under a number is the one the event had in the file.

A small example shows it. A file has events with 5, 6 and 5, and its images come as 6 and then 5. If the import registers the two pictures the wrong way round, the events may still carry two valid numbers in a sensible pattern, and both images still answer "red". With titles, the right outcome reads "five", "six", "five", and the swapped one reads "six", "five", "six".

So `Image()` takes an optional title and sets it with `SetFileName`, which `KelImageData` already declares for exactly this value. The default stays "red", so calls that pass only a number keep their meaning. I could give each image its own colour and compare pixels instead, but a PNG is reduced in precision when it is decoded, and a wrong colour in a failure message says less than a wrong title.

To read the result I add a method to the fixture beside `ImageNumbersOfEvents()`. It takes those numbers, looks each one up in the track and gives the title it finds. An event whose number has no image gives "(none)", so a dangling number shows up as a readable mismatch instead of a null dereference in the test. Looking up through the track also means that the number and the registered image are checked together.

For the events I considered keeping `m_raw` and adding a separate way to place voice events between graphics events. That would leave two methods for the same record and a rule about when to use which. `KelArchive` has a plain `Write` of raw bytes, so `VoiceEvent()` can write straight into `m_events`. Then `m_raw` has no purpose and goes, and the layout comment on `Bytes_()` has to say that events stand in the order of the calls.

One more comment depends on the old layout. The case with the wrong score tag searches for "CXVE" and explains that it finds the voice event's record because voice events stand first in the file. As a general rule that no longer holds. The search itself still works, because that case adds its voice event before the image event, so I reword the reason to speak of this file only.

Importing twice is the next gap. The first import gives its image the number 0, as nothing is taken in a fresh track. The second file then deliberately calls its own image 0. If the file's number leaks through, the new events show the first picture. The expected numbers are `{0, 0, 1, 1}`, and the titles are "first" twice and "second" twice. The second file's events come later in time than the first file's, so the expected order does not hinge on how equal times are resolved.

The same test then undoes once and redoes once. Undo has to leave the first import's two events, which shows that each import is a step of its own. The undone import's image stays in the list, so two images remain, and Redo finds the title "second" again. A redo that brought back events without a picture would read "(none)" here.

A failed import also deserves a check where there is something to lose. When a block and an image list are empty beforehand, a failure that cleared them would look the same as one that left them alone. I import one good file, then a file cut by 20 bytes so that it ends inside its image record. The first event must still show "kept", and the image list, the number table and the undo group count must be as they were, with 25010 as the single message.

I keep the expectations to what the import has to guarantee. In the test with reordered images I do not state the new numbers, because whether they follow the images or the events is not the point there; the titles settle whether the link survives. In the mixed file I check the display times, the titles and the absence of messages, but not the places in the views. The import still has to cope with voice events between graphics events for that test to pass; it probably chooses by type code for every event, so the order should not matter to it.

Nothing outside the test needs to change. The new cases rely on declared functions such as `Undo`, `Redo`, `GetGroupCount` and `GetImageList`, and the existing checks keep their expected values. The files they build should also keep their bytes: a voice event called first still comes first, and the default title is the one the fixed record is built with.

@@ -41,35 +41,37 @@
     EventFile& VoiceEvent()
     {
         // A type code followed by four records, each with a tag and a length. The first three are
-        // empty and the last holds three bytes. They go into m_raw and so end up ahead of the
-        // graphics events, whatever the order of the calls.
+        // empty and the last holds three bytes. They go into the same archive as the graphics
+        // events, so the file holds both in the order of the calls.
         Bytes b;
         b.U32(0x10100).Tag("EVNT").U32(0).Tag("SEVT").U32(0).Tag("CSCE").U32(0).Tag("CXVE").U32(3).U8(1).U8(2).U8(3);
-        m_raw.insert(m_raw.end(), b.data.begin(), b.data.end());
+        m_events.Write(b.data.data(), b.data.size());
         ++m_eventCount;
         return *this;
     }
     // The number links the image to the events that carry the same one. Images have an archive of
     // their own because they follow all events in the file, so Image() and Event() can be called
     // in any order.
-    EventFile& Image(std::int32_t number)
+    // The import replaces the number, so a test that has to tell images apart gives them titles.
+    EventFile& Image(std::int32_t number, const std::string& title = "red")
     {
         KelArchive in(ImageRecord(1, SolidPng(2, 2, 255, 0, 0), "red").data);
         KelImageData image;
         image.Read(in);
         image.SetNumber(number);
+        image.SetFileName(title);
         image.Write(m_images);
         ++m_imageCount;
         return *this;
     }
-    // Layout: event count, voice events, graphics events, image count, images, and a bitmap count
-    // of 0. The event count includes the voice events, which the import has to step over.
+    // Layout: event count, voice and graphics events in the order of the calls, image count,
+    // images, and a bitmap count of 0. The event count includes the voice events, which the import
+    // has to step over.
     std::vector<std::uint8_t> Bytes_() const
     {
         KelArchive out;
         out.WriteU32(m_eventCount);
         std::vector<std::uint8_t> bytes = out.GetBytes();
-        bytes.insert(bytes.end(), m_raw.begin(), m_raw.end());
         bytes.insert(bytes.end(), m_events.GetBytes().begin(), m_events.GetBytes().end());
         Bytes tail;
         tail.U32(m_imageCount);
@@ -82,7 +84,6 @@
     }
 
 private:
-    std::vector<std::uint8_t> m_raw;
     KelArchive m_events;
     KelArchive m_images;
     std::uint32_t m_eventCount = 0;
@@ -126,6 +127,17 @@
         std::vector<std::int32_t> out;
         for (const KelEvent* event : block->GetEvents()) {
             out.push_back(dynamic_cast<const KelImageEvent&>(*event).GetImageNumber());
+        }
+        return out;
+    }
+    // The titles of the registered images the events' numbers lead to, in block order. A number
+    // without an image gives "(none)".
+    std::vector<std::string> ImageTitlesOfEvents() const
+    {
+        std::vector<std::string> out;
+        for (const std::int32_t number : ImageNumbersOfEvents()) {
+            const KelImageData* image = track->FindImage(number);
+            out.push_back(image ? image->GetFileName() : "(none)");
         }
         return out;
     }
@@ -204,7 +216,7 @@
         auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
         EXPECT_NE(at, bytes.end());
         // Turns CXVE into CWVE and leaves the length alone, so only the tag is wrong. The search
-        // finds the voice event's record, because voice events stand first in the file.
+        // finds the voice event's record, because the voice event comes first in this file.
         at[1] = 'W';
         return bytes;
     };
@@ -295,4 +307,71 @@
     EXPECT_EQ(f.ImageNumbersOfEvents(), (std::vector<std::int32_t>{3, 1, 0, 2}));
 }
 
+TEST(EventFileImport, VoiceEventsAmongTheImageEventsAreSteppedOver)
+{
+    ImportFixture f;
+    // Voice events in front, between and behind: a skip that ends at the wrong byte spoils the
+    // next event or the image count.
+    EventFile file;
+    file.VoiceEvent().Event(*f.ImageEvent(7, 0)).VoiceEvent().VoiceEvent().Event(*f.ImageEvent(4, 100)).VoiceEvent();
+    file.Image(7, "seven").Image(4, "four");
+    ASSERT_TRUE(f.Import(file.Bytes_()));
+    EXPECT_TRUE(f.messages.Ids().empty());
+    ASSERT_EQ(f.block->GetEventCount(), 2);
+    EXPECT_EQ(f.block->GetEventAt(0)->GetDisplayTime(), 0u);
+    EXPECT_EQ(f.block->GetEventAt(1)->GetDisplayTime(), 100u);
+    EXPECT_EQ(f.ImageTitlesOfEvents(), (std::vector<std::string>{"seven", "four"}));
+}
+
+TEST(EventFileImport, ImagesListedInAnotherOrderStayWithTheirEvents)
+{
+    ImportFixture f;
+    EventFile file;
+    file.Event(*f.ImageEvent(5, 0)).Event(*f.ImageEvent(6, 100)).Event(*f.ImageEvent(5, 200));
+    file.Image(6, "six").Image(5, "five");
+    ASSERT_TRUE(f.Import(file.Bytes_()));
+    // The titles decide here, whichever new number each image was given.
+    EXPECT_EQ(f.ImageTitlesOfEvents(), (std::vector<std::string>{"five", "six", "five"}));
+    EXPECT_EQ(f.track->GetImageList().size(), 2u);
+}
+
+TEST(EventFileImport, ASecondImportIsAStepOfItsOwnBesideTheFirst)
+{
+    ImportFixture f;
+    EventFile first;
+    first.Event(*f.ImageEvent(7, 0)).Event(*f.ImageEvent(7, 100)).Image(7, "first");
+    ASSERT_TRUE(f.Import(first.Bytes_()));
+    // The second file calls its image 0, the number the first image has been given in the track.
+    EventFile second;
+    second.Event(*f.ImageEvent(0, 200)).Event(*f.ImageEvent(0, 300)).Image(0, "second");
+    ASSERT_TRUE(f.Import(second.Bytes_()));
+    const std::vector<std::string> both{"first", "first", "second", "second"};
+    EXPECT_TRUE(f.messages.Ids().empty());
+    EXPECT_EQ(f.ImageNumbersOfEvents(), (std::vector<std::int32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(f.ImageTitlesOfEvents(), both);
+    EXPECT_EQ(f.root.GetGroupCount(1), 2u);
+    f.root.Undo();
+    EXPECT_EQ(f.ImageTitlesOfEvents(), (std::vector<std::string>{"first", "first"}));
+    // The second image stays registered, so the events find it again after Redo.
+    EXPECT_EQ(f.track->GetImageList().size(), 2u);
+    f.root.Redo();
+    EXPECT_EQ(f.ImageTitlesOfEvents(), both);
+}
+
+TEST(EventFileImport, AFailedImportLeavesAnEarlierOneInPlace)
+{
+    ImportFixture f;
+    ASSERT_TRUE(f.Import(EventFile().Event(*f.ImageEvent(7, 0)).Image(7, "kept").Bytes_()));
+    const std::vector<bool> before = f.NumberTable();
+    std::vector<std::uint8_t> bytes = EventFile().Event(*f.ImageEvent(0, 100)).Image(0).Bytes_();
+    // Takes off the bitmap count and the last 16 bytes of the image record.
+    bytes.resize(bytes.size() - 20);
+    EXPECT_TRUE(f.Import(bytes));
+    EXPECT_EQ(f.messages.Ids(), std::vector<std::uint32_t>{25010});
+    EXPECT_EQ(f.ImageTitlesOfEvents(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(f.track->GetImageList().size(), 1u);
+    EXPECT_EQ(f.NumberTable(), before);
+    EXPECT_EQ(f.root.GetGroupCount(1), 1u);
+}
+
 } // namespace
